The frame tests say that the side column's frames, lamps and activity outline are drawn onto the window only when what they show changed, but they check only that a change appears. A frame that was drawn and copied on each pass would still pass them. Please make the tests fail when a frame, the lamp strip or the outline is drawn again although nothing it shows has changed. They should also fail when a change in the distribution, counters or totals frame causes another of the side column's four status frames to be copied again. The existing checks should stay.

The opening comment of the tests makes two claims: that the frames, lamps and outline show a change, and that they are drawn and copied only when there is one. `EachAlone` covers the first claim. It calls `run()` twice, takes `before`, applies the change, calls `run()` again and expects a different picture. The word "only" has no check behind it.

The second of the two opening `run()` calls is the one that should leave the frame alone, and the comment on `EachAlone` says so. Its result is never examined, though. A frame that is repainted with identical pixels cannot be told from a frame that was skipped, because the picture is the same either way. If the remembered state stopped matching and the frame were drawn on every pass, each comparison in that loop would still hold.

To see the difference, the window needs a pixel that the frame would never put there itself. I flip the middle pixel of the area on the window picture to its opposite colour and then run the pass. A frame that is copied again overwrites that pixel from its own bitmap, while a frame that is skipped leaves it in place. The mark goes onto the window and not into the frame's bitmap, so nothing the frame remembers about its inputs is disturbed.

Take a totals frame whose middle pixel is black, 0x000000. Today the second `run()` gives 0x000000 whether the frame was skipped or copied, and the test learns nothing. With the mark, the pixel is 0xFFFFFF before that pass. It must still be 0xFFFFFF afterwards, and a redundant copy turns it back to 0x000000, which fails the comparison. A silver pixel, 0xC0C0C0, becomes 0x3F3F3F in the same way. The exclusive or with 0xFFFFFF always gives a different colour, so no fixed mark colour can happen to match what the frame shows.

I considered comparing the window image's cache key around the pass instead, since any write to the image changes it. That is the right tool when the whole window must stay untouched, but it says nothing about which frame wrote. In the tables I want a failure that names the frame under test, so the mark suits them better. A counter inside the drawing code would also work, but it would mean changing the program only to serve its tests.

The mark replaces what the second `run()` did and adds no further run. That matters for the lamps, because their tick moves the clock on by 10 ms. A lamp lit by one table row is seen by the tick right after the change and by the two opening ticks of the next row, which makes 30 ms. The lit time is 50 ms, so the lamp is still lit when the strip is expected to stand. I note this beside the two lit times, because lowering them would make the new check fail for a reason that is not obvious.

After the check, the area has to be put back. Otherwise the mark would be part of `before`, and the later inequality could be satisfied by the mark disappearing and not by the change being shown. The helper therefore keeps the unmarked picture and draws it back over the area. `before` is then the frame as it really looked, and the existing comparison keeps its full meaning.

Putting the mark on and taking it off are both writes to the window picture. The activity outline is remembered by the window's cache key, so the next pass probably draws the outline again. That does no harm here: the outline runs along the edge of the activity frame, while the mark sits in the middle of a frame's area. The frames are remembered by what they show and not by that key, so they should not react to the mark at all.

The tables still look at one area at a time, so they would miss a change in one frame that makes its neighbours copy themselves too. A separate test covers that. It marks the distribution, the counters, the totals and the system data together, changes one of the first three, runs a pass, and expects the marks on the others to be intact. It compares single pixels for the others, so that it does not depend on whether two frames' areas touch.

The inputs for that test have to belong to one frame each. A counted strike does not qualify, since it moves both the strike rate and the peak rate. I count the eight strikes before the loop and use a close strike for the counters, a class count for the distribution and the day's noise count for the totals. The severe alarm is disarmed first, so that eight strikes cannot start it.

The system data frame is watched in this test but never changed. Its natural input is the clock, and moving that on by a minute could also let the counted rates expire, which would be a genuine change in the counters frame. Leaving the clock alone avoids mixing the two. The row carries an empty `change`, and the loop skips it as a source of change while still checking its mark.

Between the cases, `LayoutSidePanel` followed by a pass draws the column afresh, so each case starts with frames that have settled. For the frame that was changed I only expect its area to differ from the marked picture. How it displays the change in detail is the tables' business. The assertion is there to prove that the pass really drew something, because otherwise the checks on the neighbours could pass with nothing having happened.

The outline needs the other technique. A mark on the window changes the cache key, and that is exactly what should bring the outline back, so marking would provoke the very redraw I want to rule out. Instead I let one more pass settle, read the window's cache key, run another pass and expect the same key. This is stricter than an outline check alone, since it fails if anything in the pass writes to the window, and with no input changed nothing should. I take the key after two passes and not one, in case a frame copied late in the first pass makes the outline be drawn once more.

The new expectations rest on the program's own rule that an unchanged frame is neither drawn nor copied, so they should hold with the drawing code as it is. What still has to be confirmed by running them is the cache key check, because it covers whatever else the pass does to the window. The opening comment, the one on `EachAlone` and the one on the outline test should state the new expectation, so that a later reader knows why a pixel is flipped.

@@ -1,6 +1,7 @@
 // The side column's frames, lamps and outline are drawn and copied onto the window only when what they
 // show changed. Each table changes one input alone, runs the program's own pass or tick, and reads the
-// window's pixels: the frame must show the change, as a freshly laid-out column draws it.
+// window's pixels: the frame must show the change, as a freshly laid-out column draws it. While nothing
+// changed, a mark put on the window over the frame must outlast the pass: a frame copied again covers it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,13 +39,36 @@
   }
   QImage Shown(const QRect& area) const { return Window().copy(area); }
 
-  // Each input alone, after a pass that drew and one that left the frames standing. A new layout, which
+  // The window's pixel in the middle of an area.
+  uint32_t MiddleOf(const QRect& area) const {
+    return PixelOf(Window(), area.center().x(), area.center().y());
+  }
+  // Turns that pixel to its opposite colour, on the window only: a frame copied again from its bitmap
+  // covers the mark, a frame left standing keeps it.
+  void Mark(const QRect& area) {
+    const uint32_t opposite = MiddleOf(area) ^ 0xFFFFFF;
+    Canvas c(form.FormImage->picture);
+    c.SetPixel(area.center().x(), area.center().y(), opposite);
+  }
+  // A run with nothing changed must leave a marked area as it stands; the mark is taken off afterwards.
+  void ExpectLeftStanding(const QRect& area, const std::function<void()>& run) {
+    const QImage unmarked = Shown(area);
+    Mark(area);
+    const QImage marked = Shown(area);
+    EXPECT_NE(marked, unmarked) << "the mark shows";
+    run();
+    EXPECT_EQ(Shown(area), marked) << "drawn again though nothing changed";
+    Canvas c(form.FormImage->picture);
+    c.Draw(area.x(), area.y(), unmarked);
+  }
+
+  // Each input alone, after a pass that drew and one that must leave the frame standing. A new layout, which
   // forgets what the frames drew, must then draw the same, unless it starts the frame afresh.
   void EachAlone(const std::vector<Input>& inputs, const std::function<void()>& run, bool sameAfterLayout = true) {
     for (const Input& input : inputs) {
       SCOPED_TRACE(input.what);
       run();
-      run();
+      ExpectLeftStanding(input.area, run);
       const QImage before = Shown(input.area);
       input.change();
       run();
@@ -126,9 +150,49 @@
   EXPECT_EQ(form.PeakRateText, "1/min");
 }
 
+// Each frame is kept by itself: a pass that draws one of them again leaves the marks on the others.
+TEST_F(FrameMemos, AChangeInOneFrameLeavesTheOthersStanding) {
+  const DistributionBlock& d = form.Frames.distribution;
+  const FigureRowFrame& counters = form.Frames.counters;
+  const FigureRowFrame& totals = form.Frames.totals;
+  const SysdataFrame& s = form.Frames.sysdata;
+  form.CFG.SevereAlarmArmed = 0;
+  // Counted beforehand: a strike changes the peak rate as well as the strike rate.
+  for (int i = 0; i < 8; ++i) form.StrikeRateCounter.Count();
+  const std::vector<Input> frames = {
+      {"distribution", QRect(d.x, d.y, d.bitmap.width(), d.bitmap.height()),
+       [&] { form.DayClassCounts[2] = 3; }},
+      {"counters", QRect(counters.x, counters.y, counters.w, counters.h),
+       [&] { form.CloseRateCounter.Count(); }},
+      {"totals", QRect(totals.x, totals.y, totals.w, totals.h), [&] { form.DayNoiseCount = 9; }},
+      // Only watched: the clock that changes it would let the rates run out too.
+      {"system data", QRect(s.x, s.y, s.width, s.height), nullptr},
+  };
+  for (const Input& changed : frames) {
+    if (!changed.change) continue;
+    SCOPED_TRACE(changed.what);
+    form.LayoutSidePanel();  // draws the column afresh, without the marks of the case before
+    Pass();
+    std::vector<uint32_t> marks;
+    for (const Input& frame : frames) {
+      Mark(frame.area);
+      marks.push_back(MiddleOf(frame.area));
+    }
+    const QImage before = Shown(changed.area);
+    changed.change();
+    Pass();
+    EXPECT_NE(Shown(changed.area), before);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (&frames[i] == &changed) continue;
+      EXPECT_EQ(MiddleOf(frames[i].area), marks[i]) << frames[i].what << " drawn again";
+    }
+  }
+}
+
 // The lamps and the last-strike box, through the routines that light them, the tick that puts them out, and
 // the configuration dialog's forced redraw. A new layout starts the lamps dark, so no layout comes between.
 TEST_F(FrameMemos, LampStripShowsEachLampTextAndColour) {
+  // Longer than the three ticks of 10 ms a lit lamp is looked at for: it must stand through them.
   form.CFG.IndicatorLitTime[0] = 50;
   form.CFG.IndicatorLitTime[1] = 50;
   form.CFG.AntennaAlignment = 0;
@@ -158,8 +222,8 @@
       tick, false);
 }
 
-// The activity frame's outline is drawn again after anything drew over it on the window, and where a new
-// layout moved it.
+// The activity frame's outline is left alone while it stands, and drawn again after anything drew over it
+// on the window, and where a new layout moved it.
 TEST_F(FrameMemos, ActivityOutlineComesBackAfterADrawOverItAndAtItsNewPlace) {
   auto outlineShown = [&] {
     const FrameRect& a = form.ActivityFrameRect;
@@ -168,6 +232,12 @@
   };
   Pass();
   ASSERT_TRUE(outlineShown());
+  // A mark would itself bring the outline back, so the window's cache key tells: any write changes it.
+  Pass();
+  const qint64 standing = Window().cacheKey();
+  Pass();
+  EXPECT_EQ(Window().cacheKey(), standing) << "a pass with nothing changed writes nothing to the window";
+  ASSERT_TRUE(outlineShown()) << "still standing";
   {
     // Over the outline's top and left edges only: the frames inside it are the frames' own business.
     const FrameRect& a = form.ActivityFrameRect;
